The loopback test server runs on the same event loop as the client under test, yet it does not always leave that loop free. When a script ends in a reset, the server blocks while it sends the response. If the response is larger than the socket buffers hold, the client cannot read, the test stalls for seconds and the client sees a truncated body. The reset should instead come once the client's side has received the whole response, however long that takes, with the loop running meanwhile. Trickled responses should also stop waking the loop once they are sent or the connection is gone.

`LoopbackServer` shares a thread and an event loop with the HTTP client that it serves. Anything that blocks in `respond` therefore also stops the client from reading. The `Reset` branch does block: it loops on `waitForBytesWritten(5000)` until `bytesToWrite()` reaches zero, then sets a zero linger and calls `abort()`.

For a short response this does no harm, because the kernel takes all the bytes at once and the wait returns immediately. For a response that exceeds what the send and receive buffers can hold together, the loop cannot succeed. The only party that could drain the receive buffer is the client, and it is waiting for this same function to return.

Take a 16 MiB response with `End::Reset`, and assume that the buffers hold less than that. Today the first waits move part of the data, then one wait runs for its full 5000 ms and returns false. The loop ends with `bytesToWrite()` still above zero, and `abort()` discards the rest. The test loses about five seconds, and the client gets a reset in the middle of a body that the script meant to send whole.

The obvious repair is to listen for `bytesWritten` and reset when Qt's buffer is empty. That frees the loop, but it is not enough. An empty Qt buffer only means that the server's kernel has the data, and a close with zero linger throws away whatever is still in the kernel's send queue. With a large response, the tail would still be lost whenever the client reads more slowly than the server writes. The present comment, which says that everything is handed to the kernel first, describes exactly this weaker condition.

So the condition I want is that nothing is left in Qt's buffer and nothing is left unacknowledged in the kernel. `ioctl` with `TIOCOUTQ` reports the second figure for a TCP socket on Linux. If the call fails, I count that part as zero, which falls back to the present condition of trusting the kernel once Qt has handed the bytes over. Qt has no signal for acknowledgement, so this has to be polled, and a `QTimer` owned by the socket does that without blocking. An interval of 5 ms is short enough not to slow a test noticeably.

Short responses should keep their present timing as far as possible. I call `flush()` first, which writes what the kernel accepts without waiting, and then check the count before any timer exists. For a response of a few dozen bytes, the loopback peer has usually acknowledged it by then, so the reset happens inside the same call, as it does now. If the acknowledgement is delayed, the reset follows on a later tick. An empty response has nothing to deliver and is reset at once. For the 16 MiB case, `flush()` hands over the first part, the count is above zero, and `respond` returns so that the client can read. The reset comes on the first tick that finds the count at zero.

One consequence is deliberate: the 5000 ms limit goes away. A client that stays connected but stops reading is no longer reset after that time, because the server keeps waiting for it. That fits a script which promises a reset after the response, and a stuck client should run into its own timeout or the test's. If the client closes first, the socket emits `disconnected`, and I connect that signal to the timer's `stop`. The same connection ends the polling after the server's own reset, since `abort()` on a connected socket emits `disconnected` too.

The trickle branch has a milder form of the same problem. Its timer is never stopped. With the response `abc` and `trickleMs` at 10, three ticks write one byte each, and every later tick wakes the loop for nothing while the socket object lives. If the client disconnects early, the timer goes on calling `write` on a dead socket until the counter reaches the end. I let the tick after the last byte stop the timer, so for `abc` the fourth tick is the last one, and I connect `disconnected` to `stop` here as well. The bytes and their spacing do not change, and the connection still stays open after the last byte.

The delivery logic fits best in file-local functions, because it needs only the socket and none of the server's members. The public interface therefore stays as it is, and tests that call `client.Get(server.url())` need no change. The `Close` branch already returns at once, since `disconnectFromHost()` sends pending data from the event loop, so I leave it alone.

A test for this should serve a body of several megabytes with `End::Reset` and check that the client receives every byte before it sees the connection reset, and that a timer on the same loop keeps firing during the transfer. A second one with a short response should confirm that the client still sees the reset. For the trickle, it is worth checking that the full response arrives and that the connection remains open afterwards.

@@ -1,9 +1,57 @@
 #include "unit/http/loopback_server.h"
 
 #include <QTimer>
+#include <memory>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace tevrin::test {
+
+namespace {
+
+// How often a pending reset looks whether the response has arrived.
+constexpr int deliveryPollMs = 5;
+
+// The bytes of the response that the peer has not acknowledged: those still in
+// Qt's buffer and those in the kernel's send queue.
+qint64 undeliveredBytes(const QTcpSocket* socket)
+{
+    int queued = 0;
+    if (::ioctl(static_cast<int>(socket->socketDescriptor()), TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    return socket->bytesToWrite() + queued;
+}
+
+// A zero linger makes the close a reset. It also drops whatever the kernel has
+// not delivered yet.
+void resetConnection(QTcpSocket* socket)
+{
+    const linger abortive{1, 0};
+    ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
+                 sizeof(abortive));
+    socket->abort();
+}
+
+// Resets the connection once the peer has the whole response. The client reads
+// on this same event loop, so waiting for it here must not block.
+void resetOnceDelivered(QTcpSocket* socket)
+{
+    socket->flush();
+    if (undeliveredBytes(socket) == 0) {
+        resetConnection(socket);
+        return;
+    }
+    auto* poll = new QTimer(socket);
+    // Either side's close ends the polling, the reset below included.
+    QObject::connect(socket, &QTcpSocket::disconnected, poll, &QTimer::stop);
+    QObject::connect(poll, &QTimer::timeout, socket, [socket] {
+        if (undeliveredBytes(socket) == 0)
+            resetConnection(socket);
+    });
+    poll->start(deliveryPollMs);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(ServerScript script) : script_(std::move(script))
 {
@@ -51,9 +99,12 @@
     if (script.trickleMs > 0) {
         auto* timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, script, sent] {
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, script, sent] {
             if (*sent < script.response.size())
                 socket->write(script.response.mid((*sent)++, 1));
+            else
+                timer->stop();
         });
         timer->start(script.trickleMs);
         return;
@@ -63,17 +114,9 @@
     case ServerScript::End::Close:
         socket->disconnectFromHost();
         break;
-    case ServerScript::End::Reset: {
-        // Everything is handed to the kernel first; a zero linger then makes
-        // the close a reset.
-        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(5000)) {
-        }
-        const linger abortive{1, 0};
-        ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-                     sizeof(abortive));
-        socket->abort();
+    case ServerScript::End::Reset:
+        resetOnceDelivered(socket);
         break;
-    }
     case ServerScript::End::Hold:
         break;
     }
